The tests that enter through launcher_main know only two made-up processors: one with no features at all, and one Intel AVX2 machine whose operating system saves the AVX state. A mistake in how launcher_main gets from CPUID to a build for an AMD processor, for an unknown vendor, or for a system with AVX switched off would slip past them. Please cover those machines through launcher_main, along with plain AVX, SSE4.1 and SSE3 ones, checking the build that starts and whether the AVX warning appears. The existing checks must stay.

The fake CPUID source, LeafTable, takes a single bool. With false, every leaf comes back zero. With true, it answers as one fixed processor: the vendor name is GenuineIntel, leaf 1 has the bits for SSE3, SSSE3, FMA3, SSE4.1, SSE4.2 and AVX plus OSXSAVE, leaf 7 has AVX2 and BMI2, and the extended leaf has ABM and x64. Its xgetbv returns 7 whatever the machine. The two launcher_main tests use one value each, so launcher_main only ever meets an empty machine and a fully equipped one.

This matters because launcher_main is where the vendor name, the feature bits and the state of the operating system are turned into a choice. The launcher has separate orders for AMD and for everyone else, select_build_amd and select_build_default. A fake source that can only say GenuineIntel, or nothing at all, does not show launcher_main taking the AMD order. If the vendor comparison broke, both present tests could still pass.

The operating system side has the same gap. os_supports_avx requires the AVX and OSXSAVE bits in leaf 1 and also XCR0 & 6 == 6. The present table always sets OSXSAVE for its one real machine and always returns 7, and 7 & 6 is 6, so AVX always counts as usable there. The path from a cleared bit to the AVX warning is therefore not exercised through launcher_main.

The try orders are probably already tested with hand-made feature records, and I want to keep those tests as they are. They start after detection, though, so they cannot show that detection produces the right record or that launcher_main passes it to the right order. Adding more records would not close this gap; the new cases have to begin at the CPUID leaves.

The smallest option would be a second bool for the vendor and a third for the operating system. Calls such as LeafTable(true, false, true) would be hard to read, and plain AVX, SSE4.1 or SSE3 machines would still be out of reach. Passing raw register values for each case would be flexible, but every row would become a string of bit masks that a reader has to decode by hand.

Instead I let LeafTable take a Level, which the file already uses to name its processors, followed by a vendor name and an OsAvx value. The defaults are the Intel name and OS_AVX_ON, so the two existing calls become LeafTable(NONE) and LeafTable(AVX2). A row in the new test then reads like a description of the machine, and the bit numbers stay in one place, inside cpuid.

The existing AVX2 machine must not change by accident. Its leaf 1 ECX is built from bits 0, 9, 12, 19, 20, 27 and 28, which is 0x18181201. Under the new conditions, level AVX2 with OS_AVX_ON sets exactly the same bits. Leaf 7, the extended leaf and XCR0 also keep their present values for it, and level NONE still returns zeros for every leaf, as false does today.

Level is compared with >= for most bits, because a higher level normally includes the lower ones. XOP and FMA4 are the exception: they are set only when the level is exactly XOP, while ABM is set from XOP upwards so that AVX2 keeps it. This relies on XOP standing directly before AVX2 at the end of Level, which still has to be checked against the enum. For an XOP machine the extended ECX becomes 0x10820, that is, bits 5, 11 and 16.

Vendor names need care with the register order. CPUID puts the first four characters in EBX, the next four in EDX and the last four in ECX, so vendor_ is copied from offsets 0, 4 and 8 into indexes 1, 3 and 2. Each name must have at least twelve characters, and all three constants have exactly twelve. The made-up name matches neither known vendor, so an XOP machine with that name should take the default order and start the AVX build, while the AMD name should lead to the XOP build.

AVX can be unusable for two different reasons, and I keep them apart. With NO_YMM_STATE, OSXSAVE is set but XCR0 is 3, and 3 & 6 is 2, so the check fails. With NO_OSXSAVE, bit 27 is clear and XCR0 must not be consulted at all. Both should print the AVX warning once and start the SSE4.1 build on an Intel AVX2 machine, since the processor still reports AVX in leaf 1.

The CpuidSource interface says that xgetbv is called only after leaf 1 has shown OSXSAVE, because the real instruction faults otherwise. A fake source does not fault, so a violation would pass silently. I make xgetbv record a test failure when the fake machine has not shown OSXSAVE, which also covers the processor without features. It is an EXPECT rather than an ASSERT because the function returns a value. In the NO_OSXSAVE case it still returns 7, so code that ignored the missing bit would also be likely to pick the wrong build.

As an example, take a machine with AVX but no AVX2 from AMD. Today it cannot be expressed: the only machine with features reports AVX2 and the Intel name, and the expected build is x64 AVX2 ~ Zephro. With the new constructor it is LeafTable(AVX, kAmdName), whose leaf 1 ECX is 0x18180201, and the test expects x64 SSE3 ~ Telvara. The same level under the Intel name expects x64 AVX ~ Marisk, so this pair pins down that the vendor string alone changes the result.

For each row the test compares g_started as a whole with a one-element list, so a second start fails as well as a wrong name. It counts the AVX warning exactly and requires that neither of the other two warnings appears. Where the AVX warning is expected, it must also come after the feature report, the same order that the test without SSE3 checks for its own warning. One ENTER is supplied on each pass, which is enough for the single warning a row may reach.

I leave out a 32-bit operating system, because that flag probably does not come from a CPUID leaf, so this fake source has no way to set it. I also do not assert launcher_main's return value after a recorded start: in the real program the process ends at that point, so the value would only describe the test recorder. The opening comment should say that the source is now built from a level, a vendor and the operating system's handling of AVX, so that it matches the tests.

@@ -4,8 +4,9 @@
  * would end the process returns true instead and leaves the build's name in g_started. Feature
  * records are made from a level, adjusted flag by flag where needed, and passed to the try orders
  * or to single steps. The last tests enter through launcher_main with a made-up CPUID source, so
- * detection and the printed report take part too. Warning steps wait for ENTER, so tests that
- * reach one must supply input.
+ * detection and the printed report take part too. That source is made from a level as well, with a
+ * vendor name and the operating system's treatment of AVX. Warning steps wait for ENTER, so tests
+ * that reach one must supply input.
  */
 #include <gtest/gtest.h>
 
@@ -208,37 +209,64 @@
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
 }
 
-// Leaves of a processor read through the detection, as launcher_main does.
+// Vendor names as leaf 0 spells them, 12 characters each. The last one belongs to no vendor that
+// the launcher knows.
+const char* const kIntelName = "GenuineIntel";
+const char* const kAmdName = "AuthenticAMD";
+const char* const kOtherName = "MadeUpVendor";
+
+// What the operating system does about AVX: saves its registers, has XSAVE on but leaves the YMM
+// state out of XCR0, or has not turned XSAVE on at all.
+enum OsAvx { OS_AVX_ON, NO_YMM_STATE, NO_OSXSAVE };
+
+// Leaves of a processor read through the detection, as launcher_main does. The bits follow the
+// levels that record uses.
 class LeafTable : public CpuidSource {
 public:
-    explicit LeafTable(bool avx2) : avx2_(avx2) {}
+    explicit LeafTable(Level level, const char* vendor = kIntelName, OsAvx os_avx = OS_AVX_ON)
+        : level_(level), vendor_(vendor), os_avx_(os_avx) {}
     // Leaves not listed stay zero and so report no features.
     void cpuid(uint32_t leaf, uint32_t, uint32_t out[4]) const override {
         out[0] = out[1] = out[2] = out[3] = 0;
-        if (!avx2_) return;  // a processor without any feature
+        if (level_ == NONE) return;  // a processor without any feature, not even a vendor name
         if (leaf == 0) {
             out[0] = 7;
-            // CPUID returns the vendor name in the order EBX, EDX, ECX, hence indexes 1, 3, 2 for
-            // "GenuineIntel".
-            std::memcpy(&out[1], "Genu", 4), std::memcpy(&out[3], "ineI", 4), std::memcpy(&out[2], "ntel", 4);
-        }
-        // ECX bits for SSE3, SSSE3, FMA3, SSE4.1, SSE4.2, OSXSAVE and AVX, then EDX bits for SSE
-        // and SSE2. The comma keeps both assignments under the one condition.
-        if (leaf == 1) out[2] = (1u << 0) | (1u << 9) | (1u << 12) | (1u << 19) | (1u << 20) | (1u << 27) | (1u << 28),
-                       out[3] = (1u << 25) | (1u << 26);
+            // CPUID returns the vendor name in the order EBX, EDX, ECX, hence indexes 1, 3, 2.
+            std::memcpy(&out[1], vendor_, 4);
+            std::memcpy(&out[3], vendor_ + 4, 4);
+            std::memcpy(&out[2], vendor_ + 8, 4);
+        }
+        if (leaf == 1) {
+            out[2] = 1u << 0;                                       // SSE3
+            if (level_ >= SSE41) out[2] |= (1u << 9) | (1u << 19);  // SSSE3 and SSE4.1
+            if (level_ >= SSE41_SSE42) out[2] |= 1u << 20;          // SSE4.2
+            if (level_ >= AVX) out[2] |= 1u << 28;                  // AVX
+            if (level_ == AVX2) out[2] |= 1u << 12;                 // FMA3
+            if (os_avx_ != NO_OSXSAVE) out[2] |= 1u << 27;          // OSXSAVE
+            out[3] = (1u << 25) | (1u << 26);                       // SSE and SSE2
+        }
         // EBX bits 5 and 8 are AVX2 and BMI2.
-        if (leaf == 7) out[1] = (1u << 5) | (1u << 8);
+        if (leaf == 7 && level_ == AVX2) out[1] = (1u << 5) | (1u << 8);
         if (leaf == 0x80000000u) out[0] = 0x80000001u;
-        // Extended features: ECX bit 5 is ABM and EDX bit 29 is x64. The leaf before announces
-        // that this one exists.
-        if (leaf == 0x80000001u) out[2] = 1u << 5, out[3] = 1u << 29;
+        // Extended features. The leaf before announces that this one exists.
+        if (leaf == 0x80000001u) {
+            if (level_ >= SSE3_X64) out[3] = 1u << 29;               // x64
+            if (level_ >= XOP) out[2] = 1u << 5;                     // ABM, on XOP and AVX2 machines
+            if (level_ == XOP) out[2] |= (1u << 11) | (1u << 16);    // XOP and FMA4
+        }
     }
     // Bits 0 to 2 set mean that the OS saves x87, SSE and AVX state, without which AVX would count
-    // as disabled.
-    uint64_t xgetbv(uint32_t) const override { return 7; }
+    // as disabled. The real instruction faults where OSXSAVE is clear, so reading it there is an
+    // error even if the right build is chosen afterwards.
+    uint64_t xgetbv(uint32_t) const override {
+        EXPECT_TRUE(level_ != NONE && os_avx_ != NO_OSXSAVE) << "XCR0 is read although OSXSAVE is clear";
+        return os_avx_ == NO_YMM_STATE ? 3 : 7;
+    }
 
 private:
-    bool avx2_;
+    Level level_;
+    const char* vendor_;
+    OsAvx os_avx_;
 };
 
 TEST_F(TryOrder, LauncherMainOnAMachineWithoutSse3) {
@@ -247,7 +275,7 @@
     Console::ScopedCapture capture;
     Console::ScopedInput input("\n");
     // With no build to start, launcher_main comes back with 0 after the warning's single ENTER.
-    EXPECT_EQ(launcher_main(1, argv, LeafTable(false)), 0);
+    EXPECT_EQ(launcher_main(1, argv, LeafTable(NONE)), 0);
     const std::string& out = capture.text();
     EXPECT_EQ(out.rfind("\033[22;32mnumbrook v0.6.7 Build 9457\033[01;37m\n\nDetecting Environment...\n\nCPU Vendor:\n", 0),
               0u)
@@ -267,9 +295,47 @@
     Console::ScopedCapture capture;
     // No input is supplied because this processor should reach no warning. The call returns only
     // because the recorder does.
-    launcher_main(1, argv, LeafTable(true));
+    launcher_main(1, argv, LeafTable(AVX2));
     EXPECT_EQ(g_started, std::vector<std::string>{"x64 AVX2 ~ Zephro"});
     EXPECT_NE(capture.text().find("  * AVX2        = \033[01;32mYes"), std::string::npos) << capture.text();
 }
 
+TEST_F(TryOrder, LauncherMainFollowsTheVendorAndTheOs) {
+    // The same level appears under different vendors and operating systems, so a row fails when
+    // launcher_main misreads either of them and not only when a feature bit is lost.
+    const struct Case {
+        const char* name;
+        LeafTable source;
+        const char* build;
+        bool avx_warning;
+    } cases[] = {
+        {"XOP from AMD", LeafTable(XOP, kAmdName), "x64 XOP ~ Dovrel", false},
+        {"XOP from another vendor", LeafTable(XOP, kOtherName), "x64 AVX ~ Marisk", false},
+        {"AVX from AMD", LeafTable(AVX, kAmdName), "x64 SSE3 ~ Telvara", false},
+        {"AVX from Intel", LeafTable(AVX), "x64 AVX ~ Marisk", false},
+        {"no YMM state", LeafTable(AVX2, kIntelName, NO_YMM_STATE), "x64 SSE4.1 ~ Orvane", true},
+        {"no OSXSAVE", LeafTable(AVX2, kIntelName, NO_OSXSAVE), "x64 SSE4.1 ~ Orvane", true},
+        {"no YMM state on AMD", LeafTable(AVX, kAmdName, NO_YMM_STATE), "x64 SSE3 ~ Telvara", true},
+        {"SSE4.1 without SSE4.2", LeafTable(SSE41), "x64 SSE4.1 ~ Orvane", false},
+        {"SSE3", LeafTable(SSE3_X64), "x64 SSE3 ~ Telvara", false},
+    };
+    char arg0[] = "numbrook";
+    char* argv[] = {arg0, nullptr};
+    for (const auto& c : cases) {
+        g_started.clear();
+        Console::ScopedCapture capture;
+        Console::ScopedInput input("\n");
+        launcher_main(1, argv, c.source);
+        const std::string& out = capture.text();
+        SCOPED_TRACE(std::string(c.name) + "\n" + out);
+
+        EXPECT_EQ(g_started, std::vector<std::string>{c.build});
+        EXPECT_EQ(count_of(out, kAvxWarning), c.avx_warning ? 1u : 0u);
+        EXPECT_EQ(count_of(out, k32BitWarning) + count_of(out, kTooOld), 0u);
+        if (c.avx_warning) {
+            EXPECT_LT(out.find("    AVX512-VBMI = "), out.find(kAvxWarning)) << "the report comes first";
+        }
+    }
+}
+
 }  // namespace
